Buffered file input goes back to the file for bytes it already has in memory. A large read ignores what the window still holds, and a seek to just before the window loads a full buffer again, so stepping backwards costs one file read per step. Overlapping large reads pay twice as well. Please make short backward moves and large reads use the bytes at hand, with the same data and positions for callers. Also, a small read that starts at the window's end and cannot load more must report failure, not 0, because 0 means the region's end.

The read buffer is a window of up to 16,384 bytes, described by `inBufferPos`, `inBufferValid` and `inBufferIndex`. It works well for small forward reads. The trouble starts when the caller makes a large request or moves to a position before the window, because the present code then treats the window as worthless even when it holds the bytes needed.

Take the large request first. Anything of at least `kStreamBypassThreshold` bytes, which is 15,873, is read from the file at `logical`, the caller's own position, without looking at the window. With a region of 100,000 bytes, a window covering 0 to 16,384 and the position at 0, a read of 32,768 bytes fetches all 32,768 from the file, although the first 16,384 are in `inBuffer`. Afterwards `EmptyReadBuffer` discards the window.

That discard hurts callers whose large reads overlap. Suppose the next step is a seek to 32,758, ten bytes back, followed by another read of 32,768. The seek finds an empty buffer and loads 16,384 bytes from 32,758 on, and the large read then fetches those same bytes again. Searches over a buffered stream probably do something close to this, since they work in chunks of 32,768 bytes.

Backward steps are the other half. `SeekBuffered` calls `FillReadBuffer` with the target as the start of the new window, so nothing before the target is ever loaded. With a window covering 16,384 to 32,768, a seek to 16,383 reads 16,384 bytes, of which all but one are already in memory. A seek to 16,382 then does the same again, and so does every further step back. From an empty buffer at the region's end, each step also needs its own file access, only with smaller fills.

For large requests I compute `held`, the unread bytes of the window, and ask the file only for the part beyond them. A request that fits in the window entirely falls through to the ordinary copy. In the example, the first read takes 16,384 bytes from the window and 16,384 from the file. I do the file read before the copy, so a failure returns `kMimeFailed` with window and position untouched.

I also stop throwing everything away after a direct read. `KeepDirectTail` copies the last 8,192 delivered bytes into the buffer and puts the index at their end. In the example the window then covers 24,576 to 32,768, so the seek to 32,758 only moves the index, and the second large read finds 10 bytes held and fetches 32,758. The price is one copy of 8,192 bytes per direct read, which is small next to a file read of that size. The `static_assert` records why the tail is always available: a direct read is never shorter than the threshold.

For backward seeks, `MoveReadBuffer` tells two cases apart. A target less than one buffer before the window goes to `SlideReadBufferBack`, and anything else still gets a fresh window from `FillReadBuffer`. The slide moves the window's head up with `memmove`, because source and destination can overlap, and reads only the gap before it. It also loads up to 8,192 bytes ahead of the target, so that further steps back find their bytes.

In the example, the seek from the window at 16,384 to 16,383 has a distance of 1 and a lead of 8,192. It reads 8,193 bytes from 8,191 on, keeps 8,191 bytes of the old window, and leaves the index at 8,192. The next 8,192 single-byte steps back then cost no file access.

The lead has two limits besides its maximum. It may not push the gap beyond one buffer, so a target 10,000 bytes back gets a lead of 6,384 and the window ends exactly where the old one began. It may not reach below `inBase` either, so a seek near the region's start uses a shorter lead and keeps more of the old window. If the buffer is empty, `kept` is 0 and the window is just the gap, which makes stepping back from the region's end work in the same way.

I considered always centring a new window on the target, which would be simpler. For a long jump, though, the caller most likely reads forward from there, and half the load would be wasted. Restricting the lead to short moves back limits that cost. A caller that steps back briefly and then reads on does meet the next refill sooner than today, and may reload bytes that the slide pushed out of the buffer. I accept that, because the move itself reads only the missing bytes.

Keeping a tail has a consequence for small reads. After a direct read the index now stands at the window's end instead of in an empty buffer, so this state has to behave like an empty buffer. Today only `inBufferValid == 0` triggers the early fill that reports `kMimeFailed`. A used-up window goes on to the tail copy with `first` equal to 0, and if the refill fails, the function returns that 0.

That 0 is wrong already. With a region of 40,000 bytes, the first window consumed and the file cut to 20,000 bytes, a read of 100 at 16,384 tries to load 16,384 bytes, fails and returns 0, which a caller takes for the region's end. `StreamRead` promises -1 when the file ends before the region does. Testing `held == 0` instead covers both states, so this read now returns `kMimeFailed`. A read that has copied at least one byte still returns its short count, and the comments there need to say so.

A failed seek keeps its present outcome: `before` is saved, the buffer is emptied at that position and the result is `kMimeFailed`. On a file that has shrunk since it was opened, a few calls can now succeed where they fail today. A large read that the window covers needs no file, and a short move back needs the file only up to the old window's start. The bytes delivered are ones that were really in the file, so I see no harm in it.

Tests should pin the data and returned positions for single-byte steps back across a window start, from the region's end and near a non-zero `inBase`. They should also cover overlapping reads of 32,768 bytes, a large read starting in mid-window, and the failing read at a used-up window. The saving itself can be checked through the stream's fields: after the seek to 16,383, `inBufferPos` is 8,191 and `inBufferIndex` is 8,192.

@@ -1,5 +1,5 @@
-// The 16,384-byte buffers of file sides: reads served from a window of the
-// file, writes collected and flushed in one piece.
+// The 16,384-byte buffers of file sides: reads served from a window that moves
+// both ways over the file, writes collected and flushed in one piece.
 #include "mime/data_stream.h"
 
 #include <cstring>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace detail;
+
+// The most bytes the window holds before the position after a short move back, and the bytes it
+// keeps of a direct read. Further steps back then stay inside the window.
+constexpr uint32_t kReadBackLead = kStreamBufferSize / 2;
+static_assert(kReadBackLead <= kStreamBypassThreshold,
+              "a direct read must deliver at least the tail that is kept of it");
 
 // --- buffered file input ----------------------------------------------------------
 
@@ -49,9 +55,54 @@
     return true;
 }
 
-// Serves a read in one of three ways: large requests go straight to the caller's memory, small
-// ones are copied from the window, and those that run past the window take its tail and then the
-// head of the next one. A result shorter than n is possible, and 0 means the region's end.
+// Makes the last bytes of a direct read the window, used up to its end. The read delivered n
+// bytes, at least kStreamBypassThreshold, and ended at absolute position end.
+void KeepDirectTail(DataStream* s, int64_t end, const uint8_t* bytes, uint32_t n) {
+    std::memcpy(s->inBuffer, bytes + (n - kReadBackLead), kReadBackLead);
+    s->inBufferPos = end - kReadBackLead;
+    s->inBufferIndex = kReadBackLead;
+    s->inBufferValid = kReadBackLead;
+}
+
+// Moves the window back over a target that lies less than a buffer before it. The head of the old
+// window is kept and only the gap in front of it is read. After a failure the window's contents
+// are spoilt, and the caller has to empty it.
+bool SlideReadBufferBack(DataStream* s, int64_t target) {
+    auto distance = static_cast<uint32_t>(s->inBufferPos - target);
+    // The lead in front of the target serves further steps back. It must leave the gap within one
+    // buffer and may not reach below the region's start.
+    uint32_t lead = kStreamBufferSize - distance;
+    if (lead > kReadBackLead)
+        lead = kReadBackLead;
+    if (lead > target - s->inBase)
+        lead = static_cast<uint32_t>(target - s->inBase);
+    // With the window at 16,384 and the target at 16,383, the lead is 8,192 and the gap 8,193, so
+    // 8,191 bytes of a full window stay.
+    uint32_t gap = distance + lead;
+    uint32_t kept = kStreamBufferSize - gap;
+    if (kept > s->inBufferValid)
+        kept = s->inBufferValid;
+    std::memmove(s->inBuffer + gap, s->inBuffer, kept);
+    if (!ReadFileAt(s, target - lead, s->inBuffer, gap))
+        return false;
+    s->inBufferPos = target - lead;
+    s->inBufferIndex = lead;
+    s->inBufferValid = gap + kept;
+    return true;
+}
+
+// Brings the window to a target outside it. A short move back reuses what the window holds; any
+// other move starts a new window at the target, since reading most likely goes forward from there.
+bool MoveReadBuffer(DataStream* s, int64_t target) {
+    if (target < s->inBufferPos && s->inBufferPos - target < kStreamBufferSize)
+        return SlideReadBufferBack(s, target);
+    return FillReadBuffer(s, target);
+}
+
+// Serves a read in one of three ways: requests that the window holds in full are copied from it,
+// large ones that run past it take its tail and the rest straight from the file, and small ones
+// that run past it take its tail and then the head of the next window. A result shorter than n is
+// possible, and 0 means the region's end.
 int32_t ReadBuffered(DataStream* s, void* buffer, uint32_t n) {
     int64_t logical = LogicalIn(s);
     if (logical < s->inBase || logical > RegionEnd(s))
@@ -62,29 +113,36 @@
     if (n == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (n >= kStreamBypassThreshold) {
-        if (!ReadFileAt(s, logical, out, n))
+    uint32_t held = s->inBufferValid - s->inBufferIndex;
+    if (n >= kStreamBypassThreshold && n > held) {
+        // The file supplies only what lies past the window. It is read before the window's tail is
+        // copied, and a failure leaves window and position as they were.
+        if (!ReadFileAt(s, logical + held, out + held, n - held))
             return kMimeFailed;
-        // The window no longer matches the position after a direct read, so it is dropped and the
-        // position set past the bytes delivered. The next small read fills it again from there.
-        EmptyReadBuffer(s, logical + n);
+        std::memcpy(out, s->inBuffer + s->inBufferIndex, held);
+        // The window moves to the end of the bytes delivered, so that a following large read may
+        // overlap this one without fetching the shared bytes again.
+        KeepDirectTail(s, logical + n, out, n);
         return static_cast<int32_t>(n);
     }
-    if (s->inBufferValid == 0 && !FillReadBuffer(s, s->inBufferPos))
+    // An empty window and a used-up one are the same here: nothing can be delivered without a
+    // fill, so a failed fill is a failed read.
+    if (held == 0 && !FillReadBuffer(s, logical))
         return kMimeFailed;
     if (s->inBufferIndex + n <= s->inBufferValid) {
         std::memcpy(out, s->inBuffer + s->inBufferIndex, n);
         s->inBufferIndex += n;
         return static_cast<int32_t>(n);
     }
-    // The window's tail goes out first and may be 0 bytes when the index already stands at its
-    // end. With 16,384 valid bytes, index 16,300 and a small read of 200, first is 84 and the
-    // refilled window supplies the other 116.
+    // The window's tail goes out first. It has at least 1 byte, because a used-up window was
+    // filled again above. With 16,384 valid bytes, index 16,300 and a small read of 200, first is
+    // 84 and the refilled window supplies the other 116.
     uint32_t first = s->inBufferValid - s->inBufferIndex;
     std::memcpy(out, s->inBuffer + s->inBufferIndex, first);
     if (!FillReadBuffer(s, s->inBufferPos + s->inBufferValid)) {
         // The failed fill left the buffer empty just after the bytes already copied, so the
-        // position agrees with this short count.
+        // position agrees with this short count. The count is never 0, which would pass for the
+        // region's end; the next read tries the fill again and reports its failure.
         return static_cast<int32_t>(first);
     }
     uint32_t rest = n - first;
@@ -105,7 +163,7 @@
     }
     auto result = static_cast<int32_t>(target - s->inBase);
     // A target inside the window only moves the index, without file access. The window's end is
-    // accepted too, because the next read then copies 0 bytes and refills.
+    // accepted too, because the next read then finds nothing held and goes to the file.
     if (s->inBufferValid > 0 && target >= s->inBufferPos &&
         target <= s->inBufferPos + s->inBufferValid) {
         s->inBufferIndex = static_cast<uint32_t>(target - s->inBufferPos);
@@ -116,10 +174,10 @@
         EmptyReadBuffer(s, target);
         return result;
     }
-    // A fill moves the position even when it fails, so the old one is kept to be put back. The
-    // window's contents are gone by then, and the next read loads them again.
+    // A failed move spoils the window and may change the position, so the old position is kept to
+    // be put back. The window is left empty there, and the next read loads it again.
     int64_t before = LogicalIn(s);
-    if (!FillReadBuffer(s, target)) {
+    if (!MoveReadBuffer(s, target)) {
         EmptyReadBuffer(s, before);
         return kMimeFailed;
     }
